The motion command tests are harder to read and diagnose than they need to be. One test covers targets, turning, stopping, bobbing, flipping and velocity together. Its name says little when it fails, and a failed assertion in the bobbing part hides the flip and velocity results. Most scripts also repeat the same ball placement and collect a host that nobody looks at. Please give these subjects their own descriptively named tests and state the common starting ball once. Every existing check must stay with its present expected value; only the test names and their number may change.

The largest problem is TargetsTurnsBobsAndStops. It runs eight scripts in a row on eight different balls, and all of them share the one ball variable. Nothing connects the subjects except that variable: the rotation checks need nothing from the target checks, and the flip checks need nothing from the bob checks. When this test fails, its name only says that something in a long list went wrong, so one has to go from the line number back to the script.

There is also a real loss of information. The bob checks use ASSERT_EQ on the size of bobs, which is right, because bobs[0] must not be read from an empty vector. But ASSERT_EQ leaves the whole test body, and the bob part stands in the middle of it. Suppose bob-vertical leaves bobs empty. Under the present lines the bob-sizes, flip-twice and set-velocity-half scripts then do not run at all. With separate tests the same failure ends only the bob test, so just bob-sizes is skipped, while flip and velocity still report their own results.

The second problem is the repeated setup. Nine calls of RunOnBall pass exactly 0, 0, 10, 10, and each also passes &host. In none of these places is the host read after the call. In the long test it is even overwritten later by Make. A reader therefore has to compare the numbers to find out that the ball is always the same, and has to search for a use of host that does not exist. RunOnBall in the support header stores the host only when the pointer is non-null, so nullptr is a valid argument and the local variable can go.

I want the usual start stated once, so MotionCommandsTest becomes a small class derived from ObjectTest instead of an alias for it. It holds one method, RunOnSmallBall, which takes the script and forwards to RunOnBall with nullptr and the 10 x 10 ball at the origin. The class stays in the unnamed namespace and keeps its name, so the suite is still called MotionCommandsTest. I prefer this to default arguments on RunOnBall, because that function is shared by the object command tests and this starting ball is a habit of the motion tests only.

Two calls do not fit the helper, and I leave their numbers visible. The table in MoveJumpsAlignsAndKeepsAbsentCoordinates starts the ball at (7, 9) with size 41 x 30, and the expected coordinates depend on that. The arc test starts at y 100. Both only lose the unused host and pass nullptr. An explicit call to RunOnBall now tells the reader that the starting place or size matters there, which the present lines do not convey.

The set-target-dx and set-velocity-half scripts need a field set on the ball before the script runs: targetY is 33 in one and velocityX is 1.5 in the other. They must keep the sequence of Make, Place, the assignment and AddWidget, because the script runs when the host enters the widget manager. I considered a helper that takes a callback for this preparation, but with two users it would hide the interesting line behind a lambda. Instead I bring the two scripts together in one test, since both check that a component the script leaves alone keeps its value: targetY stays 33 and velocityX stays 1.5.

The remaining subjects follow the blocks that already exist. The two rotate scripts share a test, the two bob scripts share a test, and stop and flip each get their own. I do not turn the bob scripts into a table. One of them compares amplitudeX with EXPECT_NEAR and a tolerance of 1e-5, while the other expects 4 and 6 with EXPECT_FLOAT_EQ. A common loop would have to loosen the stricter comparison or carry a tolerance per row, which is more code than the two short blocks.

The values do not move. For move-queued, the present call builds a ball at (0, 0) of size 10 x 10, and the checks expect one queued move, targetX 100 and a queued y of 100. RunOnSmallBall(L"move-queued") passes the same script and the same four numbers to the same function, so the checks see the same ball. The same holds for flip-twice, which still has to give mirrorX 1 and mirrorY -1.

Splitting also means that each new test gets its own fixture setup, so its script no longer runs after hosts from unrelated scripts have been added to the same widget manager. I see no check that relies on such leftovers, because every block creates a new host and a new ball before it looks at anything. The price is the setup of four more fixtures, which is probably small. Anyone who filters by the name TargetsTurnsBobsAndStops has to use the new names.

No new check is needed, since the behaviour under test is unchanged and the tests themselves are what improves. What I have to verify is that every expectation of the long test reappears exactly once with the same macro and value, including both IsAnimating checks and the comment that the fade goes on. The suite should then pass with four more tests than before.

@@ -13,7 +13,15 @@
 
 namespace {
 
-using MotionCommandsTest = ObjectTest;
+class MotionCommandsTest : public ObjectTest {
+protected:
+    // The script on the usual ball: 10 x 10 at the origin. Tests whose results depend on
+    // another place or size call RunOnBall themselves.
+    DynamicWidget* RunOnSmallBall(const wchar_t* script)
+    {
+        return RunOnBall(script, nullptr, 0, 0, 10, 10);
+    }
+};
 
 } // namespace
 
@@ -36,8 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WStringToString(c.script));
-        TestHost* host = nullptr;
-        DynamicWidget* ball = RunOnBall(c.script, &host, 7, 9, 41, 30);
+        DynamicWidget* ball = RunOnBall(c.script, nullptr, 7, 9, 41, 30);
         EXPECT_FLOAT_EQ(ball->x, c.x);
         EXPECT_FLOAT_EQ(ball->y, c.y);
         EXPECT_EQ(ball->velocityX, 0.0f);
@@ -47,19 +54,18 @@
 
 TEST_F(MotionCommandsTest, MoveAtSpeedQueuesOrReplaces)
 {
-    TestHost* host = nullptr;
-    DynamicWidget* ball = RunOnBall(L"move-dx-auto", &host, 0, 0, 10, 10);
+    DynamicWidget* ball = RunOnSmallBall(L"move-dx-auto");
     // The automatic speed heads for the target without jumping.
     EXPECT_EQ(ball->x, 0.0f);
     EXPECT_FLOAT_EQ(ball->targetX, 10.0f);
     EXPECT_GT(ball->velocityX, 0.0f);
 
-    ball = RunOnBall(L"move-queued", &host, 0, 0, 10, 10);
+    ball = RunOnSmallBall(L"move-queued");
     ASSERT_EQ(ball->moveQueue.size(), 1u);
     EXPECT_FLOAT_EQ(ball->targetX, 100.0f);
     EXPECT_FLOAT_EQ(ball->moveQueue.front().y, 100.0f);
 
-    ball = RunOnBall(L"move-replaced", &host, 0, 0, 10, 10);
+    ball = RunOnSmallBall(L"move-replaced");
     EXPECT_TRUE(ball->moveQueue.empty());
     // The second move keeps x (the keep value) and heads down at its own speed.
     EXPECT_FLOAT_EQ(ball->targetX, 0.0f);
@@ -67,7 +73,7 @@
     EXPECT_FLOAT_EQ(ball->velocityY, 2.0f);
 }
 
-TEST_F(MotionCommandsTest, TargetsTurnsBobsAndStops)
+TEST_F(MotionCommandsTest, SetTargetAndVelocityKeepAbsentComponents)
 {
     TestHost* host = Make(L"set-target-dx");
     DynamicWidget* ball = Place(host, L"ball", 7, 0, 10, 10);
@@ -75,38 +81,6 @@
     app->widgetManager->AddWidget(host);
     EXPECT_FLOAT_EQ(ball->targetX, 12.0f);
     EXPECT_FLOAT_EQ(ball->targetY, 33.0f);
-
-    ball = RunOnBall(L"rotate-at-once", &host, 0, 0, 10, 10);
-    EXPECT_FLOAT_EQ(ball->rotation, 90.0f);
-
-    ball = RunOnBall(L"rotate-axis", &host, 0, 0, 10, 10);
-    // A given axis component sets the axis first; the absent ones count 0.
-    EXPECT_FLOAT_EQ(ball->rotationAxis[0], 1.0f);
-    EXPECT_FLOAT_EQ(ball->rotationAxis[2], 0.0f);
-    EXPECT_FLOAT_EQ(ball->rotation, 0.0f);
-    EXPECT_TRUE(ball->IsAnimating());
-
-    ball = RunOnBall(L"stop-keeps-fade", &host, 0, 0, 10, 10);
-    EXPECT_EQ(ball->velocityX, 0.0f);
-    EXPECT_EQ(ball->accelerationX, 0.0f);
-    EXPECT_EQ(ball->decay, 1.0f);
-    EXPECT_TRUE(ball->moveQueue.empty());
-    EXPECT_TRUE(ball->IsAnimating()); // the fade goes on
-    EXPECT_NE(ball->fadeSpeed, 0.0f);
-
-    ball = RunOnBall(L"bob-vertical", &host, 0, 0, 10, 10);
-    ASSERT_EQ(ball->bobs.size(), 1u);
-    EXPECT_NEAR(ball->bobs[0].amplitudeX, 0.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(ball->bobs[0].amplitudeY, 10.0f);
-
-    ball = RunOnBall(L"bob-sizes", &host, 0, 0, 10, 10);
-    ASSERT_EQ(ball->bobs.size(), 1u);
-    EXPECT_FLOAT_EQ(ball->bobs[0].amplitudeX, 4.0f);
-    EXPECT_FLOAT_EQ(ball->bobs[0].amplitudeY, 6.0f);
-
-    ball = RunOnBall(L"flip-twice", &host, 0, 0, 10, 10);
-    EXPECT_EQ(ball->mirrorX, 1);
-    EXPECT_EQ(ball->mirrorY, -1);
 
     host = Make(L"set-velocity-half");
     ball = Place(host, L"ball", 0, 0, 10, 10);
@@ -116,10 +90,53 @@
     EXPECT_FLOAT_EQ(ball->velocityY, 2.0f);
 }
 
+TEST_F(MotionCommandsTest, RotateTurnsAtOnceOrAboutAGivenAxis)
+{
+    DynamicWidget* ball = RunOnSmallBall(L"rotate-at-once");
+    EXPECT_FLOAT_EQ(ball->rotation, 90.0f);
+
+    ball = RunOnSmallBall(L"rotate-axis");
+    // A given axis component sets the axis first; the absent ones count 0.
+    EXPECT_FLOAT_EQ(ball->rotationAxis[0], 1.0f);
+    EXPECT_FLOAT_EQ(ball->rotationAxis[2], 0.0f);
+    EXPECT_FLOAT_EQ(ball->rotation, 0.0f);
+    EXPECT_TRUE(ball->IsAnimating());
+}
+
+TEST_F(MotionCommandsTest, StopEndsTheMovementButNotTheFade)
+{
+    DynamicWidget* ball = RunOnSmallBall(L"stop-keeps-fade");
+    EXPECT_EQ(ball->velocityX, 0.0f);
+    EXPECT_EQ(ball->accelerationX, 0.0f);
+    EXPECT_EQ(ball->decay, 1.0f);
+    EXPECT_TRUE(ball->moveQueue.empty());
+    EXPECT_TRUE(ball->IsAnimating()); // the fade goes on
+    EXPECT_NE(ball->fadeSpeed, 0.0f);
+}
+
+TEST_F(MotionCommandsTest, BobSetsTheAmplitudeOfEachAxis)
+{
+    DynamicWidget* ball = RunOnSmallBall(L"bob-vertical");
+    ASSERT_EQ(ball->bobs.size(), 1u);
+    EXPECT_NEAR(ball->bobs[0].amplitudeX, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(ball->bobs[0].amplitudeY, 10.0f);
+
+    ball = RunOnSmallBall(L"bob-sizes");
+    ASSERT_EQ(ball->bobs.size(), 1u);
+    EXPECT_FLOAT_EQ(ball->bobs[0].amplitudeX, 4.0f);
+    EXPECT_FLOAT_EQ(ball->bobs[0].amplitudeY, 6.0f);
+}
+
+TEST_F(MotionCommandsTest, FlipTwiceMirrorsOnlyY)
+{
+    DynamicWidget* ball = RunOnSmallBall(L"flip-twice");
+    EXPECT_EQ(ball->mirrorX, 1);
+    EXPECT_EQ(ball->mirrorY, -1);
+}
+
 TEST_F(MotionCommandsTest, AnArcFarBeyondTheIntRangeIsClampedToIt)
 {
-    TestHost* host = nullptr;
-    DynamicWidget* ball = RunOnBall(L"arc-far", &host, 0, 100, 10, 10);
+    DynamicWidget* ball = RunOnBall(L"arc-far", nullptr, 0, 100, 10, 10);
     EXPECT_TRUE(ball->arcActive);
     EXPECT_EQ(Take(), (EventLog{"done"}));
 
